It is easy to lose the scene in the viewer. A long drag pans the target any distance from the bounds, so the view ends up empty and the user has to drag blindly back. Zooming out goes on until the whole scene is smaller than a pixel, and zooming in on an off-center view pushes the scene past the edge.

Panning and zooming should keep the bounds within reach: a drag stops at a sensible distance, zooming out ends while the scene is still recognisable, and zooming in does not leave it behind. Ordinary navigation near the scene, and framing, should behave as today.

The camera holds a target, a distance and a bounding sphere given by m_center and m_radius. pan() adds the drag, converted to world units, straight to m_target and compares the result with nothing. zoom() multiplies m_distance and clamps it between m_radius * 1e-4f and m_radius * 1e4f. Neither function relates the target to the bounds, and that is why the scene can disappear.

A front view shows the pan problem. With radius 1, the center at the origin and a 600 by 600 viewport, framing gives a distance of about 2.61 and a half view of 1.08 units, so one pixel is 0.0036 units. A drag of 1000 pixels to the right puts the target at x = -3.6. The near edge of the sphere is then 2.6 units from the middle of a view that ends at 1.08, and nothing is left on screen to tell the user which way to drag.

Zooming out has a similar end. At 1e4 radii and 600 pixels of height, one pixel covers about 13.8 units, so a sphere 2 units across takes about 0.15 of a pixel. The upper clamp keeps the number finite, but it does not keep the scene recognisable.

The F key already frames the scene in the preview, so there is a way back. That is a recovery, though, and it also discards the zoom and the position the user was working with. I prefer that the gestures themselves do not lead into empty space.

For panning I need a limit on how far the target may stand from m_center. It must be at least the radius, because a user who is zoomed in must be able to put any part of the bounds in the middle of the view. It should also grow with the visible extent, so that a zoomed-out scene can be placed off-center. The radius plus half of the narrower half view meets both needs. In the front example this is 1 + 0.54 = 1.54, so the same drag ends at x = -1.54, with the sphere's edge halfway between the middle and the border.

I considered limiting only the part of the offset that lies in the view plane and leaving the depth part alone, since pan() moves in that plane. That fails after an orbit. If the user drags to the limit and then turns by 90 degrees, the whole offset lies along the view direction, the room left in the plane is zero, and panning locks. Drawing the target straight towards the center lets it slide along the limit instead. The cost is a small change of depth while the drag pushes against the limit, which I accept.

Measuring the plain length of the offset has a second advantage: orbit() needs no handling of its own. It changes only yaw and pitch, so the length and the distance stay as they are, and whatever was inside the limits remains inside. I want a short comment there, because the choice of measure depends on this fact.

Zooming in needs the matching step, because the limit depends on the distance. Take the target at -1.54 in the front example. After five steps in, the half view is about 0.48, while the sphere's edge would still be 0.54 from the middle and so out of view. When zoom() draws the target in as the limit shrinks, the target ends at about -1.24. The edge is then 0.24 from the middle, again halfway to the border.

For zooming out, the natural scale is the framing distance, because it already accounts for the aspect and for the difference between the two projections. Fifty framing distances gives about 141 for radius 1 in a square perspective view, where today's bound is 10000. In 600 pixels the sphere is then still about 10 pixels across. A fixed multiple of the radius would ignore a narrow viewport, where even the framed distance is much larger. A limit stated in pixels would need a special case for a viewport only one pixel high, where it could fall below the framing distance.

This means that frame() and zoom() need the same calculation, so I move it into a helper beside halfFovTangent(), together with the explanation of sine versus tangent. The arithmetic keeps its order: the half-angle tangent times the smaller of 1 and the aspect, then the radius times kMargin divided by the tangent or the sine. frame() therefore yields the same distances as before, 2.61 and 2.82 for radius 1 in a square view. The helpers take plain values, so the class declaration does not have to change.

The delicate case is a camera that is already outside the limits. Setting new bounds moves nothing by itself, and that rule has to stay. If the center jumps to x = 10 while the target is at the origin, a hard limit would make the next one-pixel drag throw the view across the scene. So pan() uses the larger of the normal limit and the offset it starts from: the target can come closer or slide, but it does not get farther away.

zoom() follows the same idea. It draws the target in by no more than the limit has shrunk, so in that case one step in from the framed front distance takes the offset from 10 to about 9.92 instead of down to 1.46. Zooming out enlarges the limit and leaves the target where it is. The distance is treated alike: a camera already beyond the farthest distance cannot go farther out, yet it comes in by the usual factor for each step. The lower bound of 1e-4 radii stays.

One consequence is worth stating in the comments. One step in and one step out still cancel in the distance when no limit intervenes, but a target that was drawn in on the way is not pushed out again. I think that is right, because restoring it would need remembered state, and the user would see the scene drift away from the middle for no clear reason. A target within one radius of the center is unaffected by pan or zoom limits, because the limit is larger than the radius, and it keeps exactly the value it gets today.

Tests should pin down the long front drag that ends at 1.54 radii, and a reverse drag that moves the target back at once. They should also cover five steps in from that position, a large zoom out that stops at fifty framing distances, and a one-pixel drag and a single zoom step after the bounds have moved away without framing. A short pan near the center should be compared with the plain pixel-to-world result. Existing checks that pan by a few dozen pixels after framing probably stay well inside the limit, unless their viewport is very small, so that is worth confirming.

@@ -3,6 +3,10 @@
  * derives the eye and both matrices from them on request. Setting bounds, viewport or projection
  * moves nothing by itself: frame() or reset() must follow to refit the view, after the viewport is
  * set, because the fit depends on its aspect.
+ *
+ * pan() and zoom() keep the scene findable: the target stays within a reach of the center of the
+ * bounds, and the distance within a multiple of the framing distance. When new bounds leave the
+ * camera outside these limits, it does not jump; it only gets no farther out.
  */
 #include "render/orbit_camera.h"
 
@@ -16,11 +20,46 @@
 namespace {
 
 constexpr float kMargin = 1.08f;  // framing leaves this much room around the bounds
+constexpr float kFarthestFit = 50.0f;  // zooming out ends at this many framing distances
+constexpr float kPanShare = 0.5f;  // part of the half view that panning may put beside the bounds
 constexpr float kMaxPitch = 89.0f;
 constexpr float kDegreesPerPixel = 0.4f;
 constexpr float kZoomPerStep = 0.85f;
 
 float halfFovTangent() { return std::tan(qDegreesToRadians(OrbitCamera::kFieldOfView * 0.5f)); }
+
+// Of the narrower of the two view angles: the one the bounding sphere has to fit.
+float narrowTangent(float aspect) { return halfFovTangent() * std::min(1.0f, aspect); }
+
+// The distance from which the bounding sphere fills the view, up to the margin.
+float fitDistance(float radius, float aspect, bool front)
+{
+    const float t = narrowTangent(aspect);
+    if (front)
+        return radius * kMargin / t;
+    // In perspective the sight lines touch the sphere in front of its center, so the fit uses the
+    // sine, not the tangent. With radius 1 and a square view, t is about 0.414 and the sine 0.383,
+    // giving distance 2.82 instead of 2.61.
+    const float sine = t / std::sqrt(1.0f + t * t);
+    return radius * kMargin / sine;
+}
+
+// How far the target may be from the center of the bounds. The radius lets every part of the
+// bounds come to the middle of the view; the share of the view lets a small scene stand aside.
+float targetReach(float radius, float distance, float aspect)
+{
+    return radius + distance * narrowTangent(aspect) * kPanShare;
+}
+
+// The target, drawn straight towards the center if it is farther from it than limit.
+QVector3D drawnIn(const QVector3D &target, const QVector3D &center, float limit)
+{
+    const QVector3D offset = target - center;
+    const float length = offset.length();
+    if (!(length > limit))
+        return target;
+    return center + offset * (limit / length);
+}
 
 }  // namespace
 
@@ -58,24 +97,15 @@
 void OrbitCamera::frame()
 {
     m_target = m_center;
-    // The bounding sphere fits the narrower of the two view angles.
-    const float narrow = std::min(1.0f, aspect());
-    const float t = halfFovTangent() * narrow;
-    if (m_front) {
-        m_distance = m_radius * kMargin / t;
-    } else {
-        // In perspective the sight lines touch the sphere in front of its center, so the fit uses
-        // the sine, not the tangent. With radius 1 and a square view, t is about 0.414 and the
-        // sine 0.383, giving distance 2.82 instead of 2.61.
-        const float sine = t / std::sqrt(1.0f + t * t);
-        m_distance = m_radius * kMargin / sine;
-    }
+    m_distance = fitDistance(m_radius, aspect(), m_front);
 }
 
 void OrbitCamera::orbit(float dxPixels, float dyPixels)
 {
     if (m_front)
         return;
+    // Turning changes neither the target nor the distance, so the limits that pan() and zoom()
+    // keep need no check here.
     m_yaw = std::fmod(m_yaw - dxPixels * kDegreesPerPixel, 360.0f);
     // Short of 90 degrees the direction never lines up with +Y, which would leave pan() and
     // lookAt() without a sideways axis.
@@ -90,14 +120,32 @@
     const float step = unitsPerPixel();
     // Screen y grows downwards, so a downward drag raises the target and the scene follows the
     // pointer.
-    m_target += (-dxPixels * right + dyPixels * up) * step;
+    const QVector3D moved = m_target + (-dxPixels * right + dyPixels * up) * step;
+    // At the limit the target slides around the center instead of stopping dead. If it is already
+    // out of reach, because the bounds changed, it may come closer but gets no farther away.
+    const float reach = targetReach(m_radius, m_distance, aspect());
+    const float limit = std::max(reach, (m_target - m_center).length());
+    m_target = drawnIn(moved, m_center, limit);
 }
 
 void OrbitCamera::zoom(float steps)
 {
-    // Steps multiply, so one in and one out cancel; two steps in take 10 to 7.225.
+    const float oldReach = targetReach(m_radius, m_distance, aspect());
+    // A camera already beyond the farthest distance, because the bounds changed, goes no farther
+    // out but comes in by the usual steps.
+    const float fit = fitDistance(m_radius, aspect(), m_front);
+    const float farthest = std::max(fit * kFarthestFit, m_distance);
+    // Steps multiply, so between the limits one in and one out cancel in the distance; two steps
+    // in take 10 to 7.225.
     m_distance *= std::pow(kZoomPerStep, steps);
-    m_distance = std::clamp(m_distance, m_radius * 1e-4f, m_radius * 1e4f);
+    m_distance = std::clamp(m_distance, m_radius * 1e-4f, farthest);
+    // Zooming in shrinks the reach, and the target is drawn in with it, or the scene would leave
+    // the view over the edge. It moves by no more than the reach shrank, so it never jumps, and
+    // zooming out does not push it back.
+    const float reach = targetReach(m_radius, m_distance, aspect());
+    const float shrink = oldReach - reach;
+    const float length = (m_target - m_center).length();
+    m_target = drawnIn(m_target, m_center, std::max(reach, length - shrink));
 }
 
 QVector3D OrbitCamera::direction() const
